When a capture cannot be graded because the selection rules admit none of its frames, `GradeCapture` only says "no eligible frame". Very different situations produce that same text: a scenario that never renders, AE that has not settled, a window that misses the stream. Whoever reads the evaluation has to work through the frames by hand to tell them apart. The fault should keep its opening words and go on to say how many frames were turned away and for which reason, counting each frame once. Which frames are eligible must not change.

`GradeCapture` asks `EligibleFrames` for the frames a selection may take, and when the list is empty it sets `fault` to the fixed text "no eligible frame" and returns false. `eval.cpp` keeps that string in `outcome.fault`, so it is probably the main thing a person sees about a capture that drops out of the grading. It states the outcome and gives no hint of the cause.

The cause is known for a moment and then lost. `Admitted` joins nine conditions with `&&` and returns one `bool`: the frame is in the scenario, it is on the consumer list, it is in the window, AE is settled, it is unused, it is not manual exposure, it is intact, it has metadata and it has a sharpness. Any of them failing gives the same `false`, and the loop in `EligibleFrames` simply skips the row.

These causes call for different responses. A missing sharpness usually means that the scenario does not render, because `FrameRow::sharpness` is absent in that case, and the remedy is a scenario setting. Rows outside the window point at the capture's start and end times. Rows that are not intact point at injected faults. Someone tuning an evaluation wants to know which of these it is before opening the frames.

So the predicate should answer with a reason instead of a `bool`. I turn `Admitted` into `RefusalOf`, which returns a `Refusal`, with `Refusal::None` for a frame that passes. `EligibleFrames` then keeps a row exactly when the answer is `None`. The conditions themselves stay as they are; only the way they are combined changes, from one conjunction to a sequence of tests with an early return.

The tempting alternative is to leave `Admitted` alone and write a second function that explains a refusal. That would state the rules twice, and the explanation could drift away from the decision without anything failing to compile. With one function deciding and explaining, a reported reason is always the reason that kept the frame out.

Another source would be the `reasons` that `StepResult` carries from the library's walk. I do not use them. The header says that eligibility is worked out from the frames' own values and the window, never from what the walk reported, and the grading exists to check the library independently. An explanation borrowed from the walk could contradict the decision it is meant to explain.

A frame can break several rules at once, so I have to choose what to count. Counting every broken rule gives numbers that add up to more than the number of frames, which is confusing in a single line of text. I count each frame once, under the first rule it breaks, so the counts add up to the size of `run.frames`. The drawback is that a later rule can be hidden by an earlier one, and the comment in `RefusalOf` says which one wins.

The order of the tests follows the old `return` expression. The null test on `pSpec` has to come before `Intact(*pSpec)`, and as the first early return it does. The sharpness test comes last, and `None` is returned only when `row.sharpness` has a value, so the pickers can go on dereferencing it unchecked. Since the old expression was a plain conjunction of side-effect-free tests, a frame passes the sequence exactly when it passed the expression.

Take a window from 100 to 200 and five complete, intact rows that the scenario lists, with metadata, a sharpness and no last ZSL frame number. Two have timestamps 80 and 100, two lie inside the window with AE not settled, and one lies inside with AE settled but `frameType` 2, which is `ManualExposure`. Today the fault is "no eligible frame". With the new code it is "no eligible frame: 2 outside the window, 2 with AE not settled, 1 with manual exposure".

For a second example, take four rows that satisfy everything else but come from a scenario without rendering. Today the text is again "no eligible frame", the same as in the first example. The new text is "no eligible frame: 4 without a measured sharpness", which leads straight to the render setting. If one of those four also had a timestamp outside the window, it would count there, and the text would read "no eligible frame: 1 outside the window, 3 without a measured sharpness".

`RefusalSummary` does the counting in an array indexed by `Refusal` and writes the non-zero entries in enum order, so the same run always gives the same text. It starts after `None`, because an admitted frame is not a refusal. A run without any rows would leave nothing after the colon, so that case gets its own words: "the run has no frames". The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The summary asks `RefusalOf` about the rows a second time, but only after the eligible list has turned out empty. Handing counts out of `EligibleFrames` would avoid that, but its signature is public and a test calls it directly. A second pass over the rows of a capture that is not graded is a small price for leaving the interface alone.

The visible change is the text itself. It still begins with "no eligible frame", and the detail follows a colon, so a reader or a check that looks at the opening words is unaffected. Anything that compares the complete string would notice, so I still have to check how `eval.cpp` uses `outcome.fault` and what the existing run tests expect of it. The return value is still false, and `grade` is still untouched on this path.

Tests should pin down the two example texts, since they cover the order of the reasons, the omission of reasons with no frames and the separator. A row that breaks two rules should be counted once, under the earlier one, and a timestamp equal to the window's start should count as outside. A run with an empty `frames` should give the special wording. Finally, `EligibleFrames` should return the same sequence ids as before for a scenario that mixes admitted and refused frames.

@@ -1,6 +1,7 @@
 // One capture graded by pixel sharpness.
 #include "eval/capturegrading.h"
 
+#include <array>
 #include <random>
 
 namespace zslsim
@@ -16,6 +17,53 @@
 constexpr uint32_t ManualExposure    = 2;
 constexpr uint32_t ManualExposureHdr = 3;
 
+/// Why a frame is not eligible, in the order the rules are asked.
+enum class Refusal
+{
+    None, ///< eligible
+    NotInScenario,
+    NotConsumer,
+    OutsideWindow,
+    AeNotSettled,
+    AlreadyUsed,
+    Manual,
+    NotIntact,
+    NoMetadata,
+    NoSharpness,
+    Count,
+};
+
+// Worded to follow a number of frames: "2 outside the window".
+const char* NameOfRefusal(Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::None:
+            return "eligible";
+        case Refusal::NotInScenario:
+            return "not in the scenario";
+        case Refusal::NotConsumer:
+            return "not on the consumer list";
+        case Refusal::OutsideWindow:
+            return "outside the window";
+        case Refusal::AeNotSettled:
+            return "with AE not settled";
+        case Refusal::AlreadyUsed:
+            return "already used";
+        case Refusal::Manual:
+            return "with manual exposure";
+        case Refusal::NotIntact:
+            return "not intact";
+        case Refusal::NoMetadata:
+            return "without metadata";
+        case Refusal::NoSharpness:
+            return "without a measured sharpness";
+        case Refusal::Count:
+            break;
+    }
+    return "unknown";
+}
+
 // Joins a run's row to its scenario frame by sequence id; null when the scenario lists no such
 // frame. The pointer aims into `scenario.frames`.
 const FrameSpec* SpecOf(const Scenario& scenario, uint32_t seq)
@@ -48,8 +96,9 @@
     return frame.status == StatusValid && frame.statusResult == 0 && !frame.fetchFails && !frame.stalled;
 }
 
-// Takes measured values from the run's row and injected faults from the scenario's frame.
-bool Admitted(const Scenario& scenario, const FrameRow& row, const StepResult& select)
+// The first rule that turns the frame away, or None for an eligible frame. Takes measured values
+// from the run's row and injected faults from the scenario's frame.
+Refusal RefusalOf(const Scenario& scenario, const FrameRow& row, const StepResult& select)
 {
     const FrameSpec* pSpec = SpecOf(scenario, row.seq);
     // The window excludes its start and includes its end: from 100 to 200, a timestamp of 100 is
@@ -60,10 +109,42 @@
     // in.
     const bool unused      = !scenario.lastZSLFrameNumber || row.seq > *scenario.lastZSLFrameNumber;
     const bool manual      = row.frameType == ManualExposure || row.frameType == ManualExposureHdr;
-    // The null test must stay ahead of `Intact(*pSpec)`. Requiring a sharpness here is what lets
-    // the pickers below dereference it unchecked.
-    return pSpec != nullptr && row.list == FrameList::Consumer && inWindow && settled && unused && !manual &&
-           Intact(*pSpec) && row.hasMetadata && row.sharpness.has_value();
+    // A frame that breaks several rules is refused for the first of them. The null test must stay
+    // ahead of `Intact(*pSpec)`.
+    if (pSpec == nullptr)
+    {
+        return Refusal::NotInScenario;
+    }
+    if (row.list != FrameList::Consumer)
+    {
+        return Refusal::NotConsumer;
+    }
+    if (!inWindow)
+    {
+        return Refusal::OutsideWindow;
+    }
+    if (!settled)
+    {
+        return Refusal::AeNotSettled;
+    }
+    if (!unused)
+    {
+        return Refusal::AlreadyUsed;
+    }
+    if (manual)
+    {
+        return Refusal::Manual;
+    }
+    if (!Intact(*pSpec))
+    {
+        return Refusal::NotIntact;
+    }
+    if (!row.hasMetadata)
+    {
+        return Refusal::NoMetadata;
+    }
+    // Requiring a sharpness here is what lets the pickers below dereference it unchecked.
+    return row.sharpness.has_value() ? Refusal::None : Refusal::NoSharpness;
 }
 
 const FrameRow* Sharpest(const std::vector<const FrameRow*>& frames)
@@ -116,6 +197,35 @@
     }
 }
 
+// How many of the run's frames each rule turned away, each frame counted once: "3 outside the
+// window, 2 with AE not settled". Rules that turned no frame away are left out.
+std::string RefusalSummary(const Scenario& scenario, const RunResult& run, const StepResult& select)
+{
+    if (run.frames.empty())
+    {
+        return "the run has no frames";
+    }
+    std::array<size_t, static_cast<size_t>(Refusal::Count)> counts = {};
+    for (const FrameRow& row : run.frames)
+    {
+        ++counts[static_cast<size_t>(RefusalOf(scenario, row, select))];
+    }
+    std::string summary;
+    for (size_t at = static_cast<size_t>(Refusal::None) + 1; at < counts.size(); ++at)
+    {
+        if (counts[at] == 0)
+        {
+            continue;
+        }
+        if (!summary.empty())
+        {
+            summary += ", ";
+        }
+        summary += std::to_string(counts[at]) + " " + NameOfRefusal(static_cast<Refusal>(at));
+    }
+    return summary;
+}
+
 const FrameRow* Among(const std::vector<const FrameRow*>& frames, uint32_t seq)
 {
     for (const FrameRow* pRow : frames)
@@ -137,7 +247,7 @@
     std::vector<const FrameRow*> eligible;
     for (const FrameRow& row : run.frames)
     {
-        if (Admitted(scenario, row, select))
+        if (RefusalOf(scenario, row, select) == Refusal::None)
         {
             eligible.push_back(&row);
         }
@@ -169,7 +279,7 @@
     const std::vector<const FrameRow*> eligible = EligibleFrames(scenario, run, *pSelect);
     if (eligible.empty())
     {
-        fault = "no eligible frame";
+        fault = "no eligible frame: " + RefusalSummary(scenario, run, *pSelect);
         return false;
     }
     const FrameRow* pBest = Sharpest(eligible);
